After a shop's file is copied, the server restarts key numbering from the highest key among the copied rows. If the newest rows were deleted, their numbers are given out again, although the file's AUTOINCREMENT tables never reuse them. Numbering should continue from where the file had got to.

continueSequences reads MAX of the copied column on the server and passes it to setval, so the server only knows about rows that still exist. SQLite remembers more for an AUTOINCREMENT table: sqlite_sequence holds the highest key it ever gave, even after that row is deleted. That memory is lost in the copy, and an old number that survives on paper or in another record could then point to a different row.

Take a table whose file gave keys 1 to 7 and then lost rows 6 and 7. Today MAX is 5, setval gets 5, and the next server row is 6, a key already used once. With the file's counter of 7 considered as well, setval gets 7 and the next row is 8. If all seven rows are gone, MAX is NULL, the highest >= 1 condition drops the row and the sequence is left alone; with the counter it is set to 7.

I combine the two values with GREATEST instead of trusting the counter alone, because a table without AUTOINCREMENT has no counter and still needs MAX. PostgreSQL's GREATEST ignores NULL, so an emptied table works, and a missing counter counts as 0, which leaves today's result unchanged. SQLite creates sqlite_sequence only once a file has an AUTOINCREMENT table, so I look for it in sqlite_master before reading it. The counter belongs to the primary key, so I match the column through pragma_table_info and do not apply it to another column that happens to have a sequence.

A test should delete the newest rows of an AUTOINCREMENT table before copying and expect the next server key to follow the deleted ones. It should also cover an emptied table and a file without sqlite_sequence. One limit remains: a counter beyond the range of the server's sequence makes setval fail, and with it probably the whole copy. I prefer that to silently reusing keys.

@@ -276,6 +276,22 @@
             columns.insert(name.toLower(), column);
         }
         return columns;
+    }
+
+    // The highest key the file ever gave in an AUTOINCREMENT column, deleted rows
+    // included; 0 for a column it keeps no such count of.
+    qint64 highestKeyGiven(const Table& table, const Column& column) {
+        // SQLite makes its table of counts with the first AUTOINCREMENT table.
+        Statement counts(m_file.handle(), QStringLiteral("SELECT name FROM sqlite_master "
+                                                         "WHERE name = 'sqlite_sequence'"));
+        if (counts.readAll().isEmpty())
+            return 0;
+        Statement given(m_file.handle(),
+                        QStringLiteral("SELECT s.seq AS seq FROM sqlite_sequence AS s, "
+                                       "pragma_table_info(s.name) AS c "
+                                       "WHERE s.name = ? AND c.name = ? AND c.pk = 1"));
+        const DbRows rows = given.readAll({table.name, column.name});
+        return rows.value(0).value(QStringLiteral("seq")).toLongLong();
     }
 
     // The report figures the server's triggers sum from the lines as they are
@@ -419,17 +435,18 @@
         }
     }
 
-    // The server numbers the next row after the highest key copied.
+    // The server numbers the next row after the highest key copied, or after the
+    // highest the file ever gave when that row is since deleted.
     void continueSequences(const Table& table) {
         for (const Column& column : table.columns) {
             if (column.sequence.isEmpty())
                 continue;
             m_server.query(
                 QStringLiteral("SELECT setval(?::regclass, highest) FROM (SELECT "
-                               "MAX(%1) AS highest FROM %2) AS copied "
+                               "GREATEST(MAX(%1), ?::bigint) AS highest FROM %2) AS copied "
                                "WHERE highest >= 1")
                     .arg(quoteIdentifier(column.serverName), quoteIdentifier(table.serverName)),
-                {column.sequence});
+                {column.sequence, highestKeyGiven(table, column)});
         }
     }
 
